The digital clock refreshes every second and the caption label repaints with each new title, yet the tests don't notice if either starts doing needless work there. Have them fail when a refresh reads the clock more than once, when painting the face reads it at all, or when the caption's background strip is redrawn though no colour changed. A new colour must still redraw it.

The clock test sets the fake clock to 09:05:08, calls Update and expects the last seconds digit to be 8. At that point the fake clock stands still while it is read, so the check can't distinguish one reading from several. The caption test ends by setting a background colour and looking at one pixel, which shows that the new colour arrives. It doesn't show whether the strip is kept between paints when no colour changes. Both widgets paint repeatedly in normal use, so a regression here would cost time without failing a check.

These are tests, so I'm not making the widgets faster; I'm pinning the behaviour that keeps them cheap. I don't want to measure elapsed time, because such a limit depends on the machine and fails at random. Counting work is exact. FakeLocalClock already offers RunOnWhileRead, which moves the clock on with every reading, so no counting subclass is needed. For the strip, CCaptionLabel keeps its pixmap private, but m_backgroundWord is public and meant to be set before the first drawing. Changing it afterwards is therefore a usable probe: a kept strip still carries the old word, while a strip made again carries the new one.

With a step of 1000 ms, Update reads 09:05:08 and leaves the clock at 09:05:09, so the test's own Now() returns second 9 and moves the clock to 10. Grabbing the face and asking for ShownText should read nothing, so the next Now() returns 10. If Update read twice, the first Now() would return 10 instead of 9; under the present lines the clock would stay at 8 and the test would pass. If painting read once, the second Now() would return 11 instead of 10.

For the caption, I draw a label with the word "Morning", change the word to "Evening" and draw again. The two images must be equal, and after a new title the right-hand 100 pixels must still match. An implementation that rebuilt the strip on every paint would show "Evening" and fail. That equality would mean nothing if the word never reached the pixels, so a second label that starts with "Evening" must differ from the first image. Once both labels have the same title and the background 10, 20, 30, their images must match completely, which proves that the colour change rebuilds the strip instead of leaving a stale one.

The refresh timer shouldn't disturb the count, because the test runs no event loop between Update and the last Now(). I turn on the running clock only after the check that the digit stays at 7 until the next refresh, so that check keeps its meaning. The existing expectation of 8 stays, and the comment above Update now says that it reads once. The caption case gets its own test, because changing the word after drawing would confuse the one about titles and accessible names.

@@ -67,9 +67,16 @@
 
     clock.Set(At(2024, 4, 3, 9, 5, 8));
     EXPECT_EQ(face.digits().time[5], 7);  // until the next refresh
-    // Update reads the clock again, so the seconds digit goes from 7 to 8.
+    // Update reads the clock once, so the seconds digit goes from 7 to 8. From here on every
+    // reading moves the clock by a second, so each Now() below tells how many came before it.
+    clock.RunOnWhileRead(1000);
     face.Update();
     EXPECT_EQ(face.digits().time[5], 8);
+    EXPECT_EQ(clock.Now().second, 9);  // one reading, by Update
+    // Painting and the shown text use the digits and read no clock.
+    EXPECT_FALSE(face.grab().isNull());
+    EXPECT_EQ(face.ShownText(), QStringLiteral("03-04-2024 09:05:08"));
+    EXPECT_EQ(clock.Now().second, 10);  // one more, by the Now() above
     face.Stop();
     EXPECT_FALSE(face.IsRunning());
 }
@@ -103,5 +110,29 @@
     EXPECT_EQ(QColor(label.grab().toImage().pixel(2, 2)), QColor(10, 20, 30));
 }
 
+// The strip with its word is kept from paint to paint. Changing the word after the first paint
+// tells a kept strip (old word) from one made again (new word).
+TEST(CaptionLabelTest, StripIsMadeAgainOnlyForANewColour) {
+    test::App();
+    QWidget parent;
+    CCaptionLabel label(&parent);
+    label.resize(300, 30);
+    label.m_backgroundWord = QStringLiteral("Morning");
+    const QImage first = label.grab().toImage();
+    label.m_backgroundWord = QStringLiteral("Evening");
+    EXPECT_EQ(label.grab().toImage(), first);
+    label.setText(QStringLiteral("今日列表"));
+    EXPECT_EQ(label.grab().toImage().copy(200, 0, 100, 30), first.copy(200, 0, 100, 30));
+
+    CCaptionLabel fresh(&parent);
+    fresh.resize(300, 30);
+    fresh.m_backgroundWord = QStringLiteral("Evening");
+    EXPECT_NE(fresh.grab().toImage(), first);  // the word does show in the pixels
+    fresh.setText(label.text());
+    fresh.setBackgroundColor(QColor(10, 20, 30));
+    label.setBackgroundColor(QColor(10, 20, 30));
+    EXPECT_EQ(label.grab().toImage(), fresh.grab().toImage());
+}
+
 }  // namespace
 }  // namespace chimeon
